When outcomes differ between runs, the load benchmark fails with one fixed sentence that does not say which run differed, how many did, or what changed. The failure message should give all three, so a nondeterministic outcome can be traced without first adding debug output.

The benchmark compares each later run's outcomes with first, the vector kept from run 1, and on a difference it only increments mismatched_runs. The outcomes vector goes out of scope at the end of that run, so by the time SkipWithError is called, only a count remains. The error text is a constant and omits even that count. The count is in the mismatched_runs counter, but a reporter probably shows the error in place of the counters for a failed benchmark.

The detail has to be captured at the comparison, because that is the only point where both vectors are alive. I describe only the first differing run: it is the earliest evidence, and later runs often repeat the same difference. Keeping every differing vector would also hold memory during a benchmark that samples the heap, whereas one string stays empty as long as the runs agree. I search for the first differing entry with a plain index loop. The entries are readable text that starts with the operator name, so quoting the two entries identifies the place without an index.

The vectors may differ in length, for example when a run emits an extra warning. The loop therefore stops at the end of the shorter vector, and the side that has run out is shown as "(none)". If an entry is inserted in the middle, the message shows the inserted entry against the one it displaced, which still points to the right spot. The search runs after seconds has been updated, so it does not affect s_per_run. The pass or fail condition and both counters keep their meaning.

Suppose run 7 is the only one to differ, with "gt rejected" where run 1 has "gt accepted". Today the error reads "a run's outcomes differ from the first run's". With the change it reads "outcomes differ from the first run's in 1 of 100 runs; run 7 reports [gt rejected], the first run [gt accepted]". If run 7 instead lacks a final entry that run 1 has, its side reads [(none)]. A test should pin down both cases, and also that a second differing run raises the count but leaves the quoted run unchanged.

@@ -73,6 +73,7 @@
     for (auto _ : state) {
         std::vector<std::string> first;
         int mismatched_runs = 0;
+        std::string mismatch;  // the first differing run and entry, for the error message
         double seconds = 0.0;
         for (int run = 1; run <= kRuns; ++run) {
             {
@@ -90,8 +91,16 @@
                 const std::vector<std::string> outcomes = brindlecap::test::outcome_fingerprint(result);
                 // Run 1's fingerprint is the baseline; a later run whose whole vector differs in
                 // any entry adds exactly one to mismatched_runs.
-                if (run == 1) first = outcomes;
-                else if (outcomes != first) ++mismatched_runs;
+                if (run == 1) {
+                    first = outcomes;
+                } else if (outcomes != first && ++mismatched_runs == 1) {
+                    // One vector may be a prefix of the other; the side that ended shows "(none)".
+                    std::size_t at = 0;
+                    while (at < first.size() && at < outcomes.size() && outcomes[at] == first[at]) ++at;
+                    mismatch = "run " + std::to_string(run) + " reports [" +
+                               (at < outcomes.size() ? outcomes[at] : "(none)") + "], the first run [" +
+                               (at < first.size() ? first[at] : "(none)") + "]";
+                }
             }
             // Sampling after runs 1, 10 and 100 creates counters such as heap_MiB_run10; growth
             // from run 1 to run 100 shows memory kept across runs.
@@ -104,7 +113,11 @@
         // Total evaluate time divided by 100, e.g. 12 s in all gives 0.12 s per run.
         state.counters["s_per_run"] = seconds / kRuns;
         state.counters["mismatched_runs"] = mismatched_runs;
-        if (mismatched_runs > 0) state.SkipWithError("a run's outcomes differ from the first run's");
+        if (mismatched_runs > 0) {
+            const std::string message = "outcomes differ from the first run's in " + std::to_string(mismatched_runs) +
+                                        " of " + std::to_string(kRuns) + " runs; " + mismatch;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 // One benchmark iteration already holds 100 runs, so it is fixed at one and reported in seconds.
